When a mirror offset field of the active simulation holds text that is not a usable number, such as "1,5", the entry is silently discarded. Tell the user in the status bar which axis was rejected, what was typed and which offset remains, so the mistake can be corrected.

SlotMirrorOffsetChanged reads the three offset fields and assigns a value when toDouble succeeds and std::isfinite accepts it. There is no branch for the opposite case, so a bad entry leaves the stored offset in settings and the slot carries on to ApplyPeriodicMirror as if nothing had happened. That call probably also rewrites the field from the stored settings, in which case the typed text disappears without an explanation.

I want to keep the stored offset, because it is the right fallback, and add the missing explanation. A Prompt::Message box would be too heavy for a typing mistake and would interrupt editing. The window already implements ShowStatusMessage, which suits a correctable input error. I collect the messages while the loop reads the fields, since their text may be replaced later, and show them after ApplyPeriodicMirror, so that a status text from the viewer update cannot cover them.

Suppose the stored X offset is 2.5 and the user types "1,5". toDouble fails on the comma, so today 2.5 stays and no message appears. With the change 2.5 still stays, and the status bar reads: The X mirror offset stays 2.5: "1,5" is not a finite number. Typing "1e3" gives 1000 both before and after, with no message. "inf" parses but fails std::isfinite, which is why the wording says finite number. An empty field is reported with empty quotes. The typed text is substituted last, so a percent sign in it cannot be taken for a placeholder.

All fields are read on each call, so several bad entries are joined into one message instead of overwriting each other. The early return without an active simulation stays silent, because no offset is evaluated there. A test should pin down that a bad entry leaves the stored offset alone and produces a message with the axis, the kept value and the typed text, and that a valid entry produces none. Whether the fields carry a validator that stops some of these entries earlier still has to be checked.

@@ -64,6 +64,12 @@
 double &MirrorOffset(SMirrorSettings &settings, int axis)
 {
     return axis == 0 ? settings.offsetX : axis == 1 ? settings.offsetY : settings.offsetZ;
+}
+
+// The axis as messages name it, numbered as in MirrorFlag.
+QChar AxisLetter(int axis)
+{
+    return axis == 0 ? QLatin1Char('X') : axis == 1 ? QLatin1Char('Y') : QLatin1Char('Z');
 }
 } // namespace
 
@@ -124,18 +130,30 @@
     CSimulationManager *simulations = CSimulationManager::Instance();
     SMirrorSettings settings = simulations->GetMirrorSettings(viewerId, simulationId);
     // All three fields are read on every edit, whichever one changed. A field that does not exist
-    // keeps its stored offset.
+    // keeps its stored offset, and so does one without a finite number, which is reported.
+    QStringList rejected;
     for (int axis = 0; axis < 3; ++axis) {
         const QLineEdit *field = m_toolBarWidgets.mirrorOffsets[axis];
         if (!field)
             continue;
+        const QString text = field->text().trimmed();
         bool isNumber = false;
-        const double offset = field->text().trimmed().toDouble(&isNumber);
-        if (isNumber && std::isfinite(offset))
+        const double offset = text.toDouble(&isNumber);
+        if (isNumber && std::isfinite(offset)) {
             MirrorOffset(settings, axis) = offset;
+            continue;
+        }
+        // The typed text goes in last, so a "%1" in it is not taken for a placeholder.
+        rejected << tr("The %1 mirror offset stays %2: \"%3\" is not a finite number.")
+                        .arg(AxisLetter(axis))
+                        .arg(QString::number(MirrorOffset(settings, axis), 'g', 10))
+                        .arg(text);
     }
     simulations->SetMirrorSettings(viewerId, simulationId, settings);
     ApplyPeriodicMirror();
+    // Shown last, so that the viewer's update cannot replace it.
+    if (!rejected.isEmpty())
+        ShowStatusMessage(rejected.join(QLatin1Char(' ')));
 }
 
 void CMainWindow::ApplyPeriodicMirror()
